When the split page validates its targets, the replace questions are mixed with the tests of whether each target can be written. A user can agree to replace several files and only then learn that a later target is locked or cannot be created, so those answers were wasted. Starting a split should report an unusable target before it asks any replace question. The messages and the merge page's behaviour should stay as they are.

The final loop of `ValidateSplit` calls `CheckJobTarget` once per row, and that function does two different jobs. It first tests the target without the user: a new path must pass `ProbeCreateFile`, or message 99 appears, and an existing one must pass `CanOpenForWriting`, or message 45 appears. It then calls `AskReplace` for an existing target. Calling it row by row therefore asks about row 1 before row 2 has been tested at all. The comment above the loop says that questions come only after the whole list has passed the checks above, but the writability tests are not among those checks.

Take three targets, `part1.quir`, `part2.quir` and `part3.quir`, which all exist, with the third held by another program. Today the user answers Yes twice, then gets message 45 for `part3.quir`, and validation returns false. With the new order, message 45 for `part3.quir` comes first and no question is asked. Now suppose `part1.quir` exists and is free, while `part2.quir` is new and cannot be created. Today a No for the first target ends validation without ever mentioning the second. Afterwards message 99 for `part2.quir` comes up at once.

I split the function along that line. `CheckJobTargetWritable` keeps both tests with their numbers and their order, and `ConfirmJobTarget` asks only when the target exists. `ValidateSplit` then runs one full pass of each. `CheckJobTarget` stays as the combination of the two, because with a single target there is nothing to reorder. The merge check is probably its other caller, and it keeps its sequence of test and then question. I considered collecting the existing targets in a list during the first pass and asking from that list. Calling `JobPathExists` again is simpler, and it also means that a file which appears between the passes still gets its question instead of being replaced silently.

The cost is a somewhat longer gap between testing a target and asking about it, since all the tests now come first. A file that becomes locked while the user is answering is not noticed here. That is not a new kind of gap: today an earlier row can also become locked while the user answers for later ones. I do not repeat the writability test after the questions, because that would bring back the late refusal this change is meant to avoid. When every target is usable, the user sees the same questions in the same row order, and the first No still ends validation.

A test should use a recording `IPageMessages` with one free existing target followed by one that cannot be written. It should expect a single `Show` with 45 for the second path, no `AskReplace` call and a false result. The same arrangement with a new target that cannot be created should give 99. A third case with two free existing targets should pin down that both questions arrive in row order, and that a No to the first prevents the second.

@@ -150,25 +150,36 @@
     return true;
 }
 
-// A target that exists must be free to overwrite and the user must agree; a
-// new one must be creatable.
-bool CheckJobTarget(const std::u16string& target, IPageMessages& messages)
+// The part of the target check that needs no answer from the user: a target
+// that exists must be free to overwrite, a new one must be creatable.
+bool CheckJobTargetWritable(const std::u16string& target, IPageMessages& messages)
 {
     if (!JobPathExists(target)) {
-        // For a new target the probe is the whole test, and the user is asked nothing.
+        // For a new target the probe is the whole test.
         if (!ProbeCreateFile(target)) {
             messages.Show(target, 99);
             return false;
         }
         return true;
     }
-    // Tested before the question, so the user is not asked about replacing a file that could not
-    // be written anyway.
     if (!CanOpenForWriting(target)) {
         messages.Show(target, 45);
         return false;
     }
-    return messages.AskReplace(target);
+    return true;
+}
+
+// The user must agree to replace a target that exists; for a new one nothing is asked.
+bool ConfirmJobTarget(const std::u16string& target, IPageMessages& messages)
+{
+    return !JobPathExists(target) || messages.AskReplace(target);
+}
+
+// Both parts for a job with a single target. The question comes last, so the user is not asked
+// about replacing a file that could not be written anyway.
+bool CheckJobTarget(const std::u16string& target, IPageMessages& messages)
+{
+    return CheckJobTargetWritable(target, messages) && ConfirmJobTarget(target, messages);
 }
 
 }  // namespace
@@ -269,10 +280,15 @@
                 return false;
             }
     }
-    // A separate pass, so the user answers replace questions only after the whole list has passed
-    // the checks above. One refusal ends the validation.
+    // A separate pass over the files themselves, so a locked or impossible target late in the
+    // list is reported before the user has answered anything.
     for (const SplitRowData& row : page.rows)
-        if (!CheckJobTarget(row.path, messages))
+        if (!CheckJobTargetWritable(row.path, messages))
+            return false;
+    // The replace questions come last, when the whole list has passed the checks above. One
+    // refusal ends the validation.
+    for (const SplitRowData& row : page.rows)
+        if (!ConfirmJobTarget(row.path, messages))
             return false;
     return true;
 }
